The watched folder's walk gives misleading errors when an entry cannot be examined after its directory was listed. A file whose metadata cannot be fetched, for example because its folder may be listed but not searched, disappears from the results without a word. A subfolder that was merely deleted since the listing produces an error line. Entries that are gone by the time the walk reaches them should be passed over quietly. Other failures should be mentioned in the error text, without flooding it when a whole folder of files is affected. Names the walk ignores as litter should stay unmentioned.

The walk lists a directory first and examines its entries afterwards, so any entry can change or turn out to be inaccessible in between. Three calls can fail at that stage: the `fstatat` that settles a `DT_UNKNOWN` type, the `openat` on a subfolder, and the `fstatat` that fills a file's metadata. The two `fstatat` calls answer every failure with a bare `continue`, whereas `openat` answers every failure with a "cannot read" line. None of them looks at what `errno` says before deciding.

That is wrong in both directions. The comment above the file's `fstatat` justifies the silence with a file deleted since the listing, which is `ENOENT`, but the same silence covers `EACCES` and `EIO`. A user with such a folder sees photos missing and gets no reason. On the other side, a subfolder deleted during the walk is as ordinary as a deleted file, yet it is reported as a problem.

The most likely real case is a directory with read permission but no search permission. Take `/photos/locked/` with mode 0444 and three files, `a.jpg`, `b.jpg` and `c.jpg`, walked by an ordinary user on a file system that reports types. The listing succeeds and each `fstatat` fails with `EACCES`. Today `on_file` is never called and `errors` gains nothing. With the change, if `a.jpg` is listed first, `errors` gains "cannot read /photos/locked/a.jpg and 2 more in that folder: Permission denied".

That example also explains why I don't simply append one line per failed file, which would be the smallest fix. The cause usually lies in the directory, so every file in it fails alike, and a large folder would bury the other errors. Instead I keep a small tally per directory, `Unexamined`, holding the first path, its `errno` and a count, and write one line after the loop. The price is that differing reasons within one directory collapse into the first one. I accept that, because the line still names a concrete path to start from.

For the quiet case I treat only `ENOENT` as gone, through one helper, `is_gone`, that both the tally and the `openat` branch use. If `/photos/trip` is deleted after its parent is listed, the present code adds "cannot read /photos/trip: No such file or directory", and the new code adds nothing. A folder replaced by a link or by a file still fails `openat` with a different error and keeps its line. I leave that alone, because something still exists under that name and was not walked. Unreadable subfolders also keep their individual lines and their present wording.

The `DT_UNKNOWN` branch needs one more condition, because it runs before any filtering by name. Without it, a dot file on a file system that reports no types could be mentioned although the walk would have ignored it. Asking `kind_of_name` there keeps ignored names out of the tally. A directory that happens to carry a litter name is then also left unmentioned if its type cannot be determined, which seems the right side to err on. The file branch needs no such check, since it has already dropped those names.

Two details matter in the implementation. `errno` has to be copied before building strings or calling `kind_of_name`, since either may overwrite it. The summary comes after the loop, so it follows any lines from subfolders of the same directory. The callers pass their own `errors` string to `walk_folder`, and its signature and return value stay as they are. They probably only log or display that text, but it is worth checking that none of them treats non-empty text as a failed walk.

A test should create a folder of mode 0444 with several files and expect exactly one line with the right count, then repeat it with a single file and expect no "more" wording. It must be skipped when run as root, who bypasses the permission check. For the quiet case, an `on_file` or `on_dir` sink can delete a sibling folder that has been listed but not yet entered, after which `errors` should be empty. Since the listing order is not fixed, the sink should delete whichever of two siblings has not been announced.

@@ -57,6 +57,33 @@
   }
 }
 
+// In a folder that is in use, an entry deleted between the listing and its turn is no error.
+bool is_gone(int error) { return error == ENOENT; }
+
+// The entries of one directory that could not be examined. They share one error line, because a
+// folder that may be listed but not searched fails for every file in it.
+struct Unexamined {
+  std::string first;  // absolute path
+  int error = 0;      // the errno of `first`
+  std::size_t count = 0;
+
+  void add(const std::string& abs, int why) {
+    if (is_gone(why)) return;
+    if (count++ > 0) return;
+    first = abs;
+    error = why;
+  }
+};
+
+void report_unexamined(const Unexamined& unexamined, std::string& errors) {
+  if (unexamined.count == 0) return;
+  const std::string others =
+      unexamined.count > 1 ? fmt::format(" and {} more in that folder", unexamined.count - 1)
+                           : std::string();
+  errors += fmt::format("cannot read {}{}: {}\n", sync::lossy_utf8(unexamined.first), others,
+                        std::strerror(unexamined.error));
+}
+
 void walk(int fd, const std::string& abs_dir, const std::string& rel_dir, const WalkSinks& sinks,
           std::string& errors) {
   if (sinks.on_dir) sinks.on_dir(abs_dir, rel_dir);
@@ -66,12 +93,18 @@
                           std::strerror(children.error()));
     return;
   }
+  Unexamined unexamined;
   for (auto& child : *children) {
     // Some file systems do not report the type. Whatever is neither a directory nor a regular file
     // is marked as a link here, which the checks below drop.
     if (child.type == DT_UNKNOWN) {
       struct stat metadata {};
-      if (::fstatat(fd, child.name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(fd, child.name.c_str(), &metadata, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // Names that are passed over anyway are not worth an error line.
+        if (kind_of_name(child.name)) unexamined.add(abs_dir + child.name, error);
+        continue;
+      }
       child.type = S_ISDIR(metadata.st_mode) ? DT_DIR : S_ISREG(metadata.st_mode) ? DT_REG : DT_LNK;
     }
     const std::string abs = abs_dir + child.name;
@@ -81,7 +114,9 @@
       UniqueFd sub(
           ::openat(fd, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.get() < 0) {
-        errors += fmt::format("cannot read {}: {}\n", sync::lossy_utf8(abs), std::strerror(errno));
+        const int error = errno;
+        if (is_gone(error)) continue;
+        errors += fmt::format("cannot read {}: {}\n", sync::lossy_utf8(abs), std::strerror(error));
         continue;
       }
       walk(sub.get(), abs + '/', rel_dir + sync::lossy_utf8(child.name) + '/', sinks, errors);
@@ -91,13 +126,18 @@
     const auto kind = kind_of_name(child.name);
     if (!kind) continue;
     WalkedFile file;
-    // A file deleted since the listing is passed over without an error line.
-    if (::fstatat(fd, child.name.c_str(), &file.metadata, 0) != 0) continue;
+    // A file deleted since the listing is passed over without an error line; any other failure is
+    // reported once the whole directory is done.
+    if (::fstatat(fd, child.name.c_str(), &file.metadata, 0) != 0) {
+      unexamined.add(abs, errno);
+      continue;
+    }
     file.abs_path = abs;
     file.rel_path = rel_dir + sync::lossy_utf8(child.name);
     file.kind = *kind;
     if (sinks.on_file) sinks.on_file(std::move(file));
   }
+  report_unexamined(unexamined, errors);
 }
 
 }  // namespace
